The K-line context menu offers eight periods and three price adjustments, but nothing in it shows which ones the chart is using. The replay submenu has the same gap: it does not show whether replay is playing, at which speed, or whether it is paused. A user has to remember the last choice or pick again to be sure. When the menu opens, it should tick the current period and adjustment. The replay submenu should tick the current speed or the pause entry while a replay is active. What each entry does, and when it is enabled, should stay as it is.

The menu entries are plain actions today. The `add` lambda stores an id in each action and connects `triggered` to `OnCommand`, and the loops over `periods` and `adjustments` use it without making anything checkable. Opened on a weekly chart with forward adjustment, the menu therefore looks the same as on a daily chart without adjustment. The chart holds both settings, but the menu never reads them back.

The replay submenu does read some state. Its `aboutToShow` handler enables everything while `m_replay->active()` is true and only the `ID_REPLAY_BEGIN` entry otherwise. That tells the user whether a replay exists, but not what it is doing. With replay playing at 5 bars a second, the four speed entries and the pause entry are all enabled and look alike.

A tick is the usual sign for this, so the period and adjustment entries become checkable, and so do the replay entries that describe a state. The entries that only perform an action, such as the watchlist and export entries, stay plain. For the two K-line groups I want a small `addChoice` lambda on top of `add`, so the id and the `OnCommand` connection are still made in one place. It returns the action as `add` does, which lets the period loop keep its `setEnabled` call.

The main decision is where the tick comes from. I could set it in the `triggered` handler, but then the menu would only know about choices made through itself. Other parts of the program call `ShowKLineSet` with a period of their own, for instance when a saved workspace is restored. A tick that follows clicks would be wrong right after such a call. Reading `periodCommand()` and `adjustCommand()` from the chart when the menu is about to show has no such gap, and it matches how the overlay entry already gets its enabled state.

A `QActionGroup` is the other obvious candidate, because it keeps one entry of a set ticked. It would not remove the need to read the state on opening, for the reason just given. It also fits replay badly: an exclusive group resists having no tick at all, and no tick is what I want when no replay is active. A loop that sets each checkable entry from a predicate covers both menus with less machinery, so `markCurrent` is a small template taking the menu and that predicate.

Checkable actions have one side effect to consider. Qt flips the checked state when such an action is triggered, so choosing the weekly entry while the chart is already weekly leaves it unticked afterwards. The menu has closed by then, and the next opening sets every checkable entry again, so the user does not see the flip. `triggered` is still emitted for that click, so `OnCommand` runs exactly as it does now. `markCurrent` skips entries that are not checkable, which also takes care of separators and the entries that open submenus.

For replay I need to get from a menu id to a speed. `replaySpeedOf` does this with a switch over `ReplayCommand`: the four play commands give the matching elements of `kReplaySpeeds`, and `Pause` gives 0, which is also what `speed()` returns while paused. Begin, step and end are actions rather than states, so they give no value and their entries stay uncheckable. Using an `optional` keeps that case apart from 0, which a bare integer would blur. A `static_assert` ties the switch to the size of the speed table, so a fifth speed cannot be added without someone looking here.

The pause entry needs one more condition. Without a replay, `speed()` is most likely 0 as well, and a plain comparison would tick the pause entry although there is nothing to pause. The predicate therefore asks for `active` first. It also covers a replay that ended because the security or period changed, since `active()` turns false then whatever speed was last set. I read `active` once per opening and use it for both the enabling and the ticks, so the two cannot disagree.

Take a chart on `kPeriodWeek` with `kAdjustForward`. Under the present lines every entry shows bare text. With the new ones the predicate is true for exactly two ids, so "周" and "前复权" are ticked and the other nine choices are not. Take a replay playing at 5 bars a second: `replaySpeedOf` gives 5 for the `Play5` id, which equals `speed()`, so that entry alone is ticked. If the user then pauses with the space key, the next opening finds a speed of 0 and ticks the pause entry instead, although no menu command was used.

The one-minute period is the odd case. Its entry is disabled and cannot be picked from the menu, yet the period can be set from outside, since `ShowKLineSet` takes a period command. I make the entry checkable like the others, so a one-minute chart shows a greyed entry with a tick. Leaving it out would give a menu with no period ticked, which would look like a fault. The condition that disables it does not change.

The ticks describe the moment of opening. If replay runs out of bars while the submenu is open, the speed entry stays ticked until it is opened again. The enabled states in the same handler already behave that way, and updating an open menu would need a notification from the replay, which is more than this is worth.

A test should open `klineMenu()` after `ShowKLineSet(store::kPeriodWeek)` and expect one ticked period and one ticked adjustment, then change the period without the menu and expect the tick to move. Picking the current period again and reopening should leave it ticked. For the replay submenu I would check three states: no tick without a replay, a tick on the chosen speed while playing, and a tick on the pause entry after pausing. The export and overlay entries should be checked as not checkable.

@@ -56,6 +56,38 @@
 bool isAdjustCommand(int id)
 {
     return id >= store::kAdjustForward && id <= store::kAdjustNone;
+}
+
+// The playing speed, in bars a second, that a replay menu id stands for; pausing counts as speed 0,
+// as CBarReplay::speed() reports it. Begin, step and end are actions, not states, and give nothing.
+std::optional<int> replaySpeedOf(int id)
+{
+    // Another speed in the table needs its own case below.
+    static_assert(workbench::kReplaySpeeds.size() == 4);
+    switch (workbench::ReplayCommand(id - ID_REPLAY_BEGIN)) {
+    case workbench::ReplayCommand::Play1:
+        return workbench::kReplaySpeeds[0];
+    case workbench::ReplayCommand::Play2:
+        return workbench::kReplaySpeeds[1];
+    case workbench::ReplayCommand::Play5:
+        return workbench::kReplaySpeeds[2];
+    case workbench::ReplayCommand::Play10:
+        return workbench::kReplaySpeeds[3];
+    case workbench::ReplayCommand::Pause:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ticks the checkable entries of a menu whose id isCurrent accepts and clears the others. Entries
+// that are not checkable, separators and submenus among them, are left alone.
+template <class IsCurrent> void markCurrent(const QMenu& menu, IsCurrent isCurrent)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable())
+            action->setChecked(isCurrent(action->data().toInt()));
+    }
 }
 
 } // namespace
@@ -138,21 +170,29 @@
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         return action;
     };
+    // For an entry that stands for a setting of the chart. Qt flips the tick on every click, and
+    // settings also change without the menu, so the ticks are set anew whenever the menu opens.
+    const auto addChoice = [&add](QMenu* menu, const QString& text, int id) {
+        QAction* action = add(menu, text, id);
+        action->setCheckable(true);
+        return action;
+    };
     m_klineMenu = new QMenu(this);
     m_klineMenu->setObjectName(QStringLiteral("menu%1").arg(ui::IDR_KLINE_MENU));
     const std::pair<const char16_t*, int> periods[] = {
         {u"1分钟", store::kPeriod1Min},   {u"5分钟", store::kPeriod5Min},   {u"15分钟", store::kPeriod15Min},
         {u"30分钟", store::kPeriod30Min}, {u"60分钟", store::kPeriod60Min}, {u"日", store::kPeriodDay},
         {u"周", store::kPeriodWeek},      {u"月", store::kPeriodMonth}};
-    // The one-minute period is listed but cannot be picked from the menu.
+    // The one-minute period is listed but cannot be picked from the menu. It still gets its tick
+    // when ShowKLineSet has set it.
     for (const auto& [text, id] : periods)
-        add(m_klineMenu, QString::fromUtf16(text), id)->setEnabled(id != store::kPeriod1Min);
+        addChoice(m_klineMenu, QString::fromUtf16(text), id)->setEnabled(id != store::kPeriod1Min);
     m_klineMenu->addSeparator();
     const std::pair<const char16_t*, int> adjustments[] = {{u"前复权", store::kAdjustForward},
                                                            {u"后复权", store::kAdjustBackward},
                                                            {u"不复权", store::kAdjustNone}};
     for (const auto& [text, id] : adjustments)
-        add(m_klineMenu, QString::fromUtf16(text), id);
+        addChoice(m_klineMenu, QString::fromUtf16(text), id);
     m_klineMenu->addSeparator();
     add(m_klineMenu, QStringLiteral("加入自选股"), ID_WATCHLIST_ADD);
     add(m_klineMenu, QStringLiteral("导出图片"), ID_EXPORT_PICTURE);
@@ -166,21 +206,32 @@
     QMenu* replay = m_klineMenu->addMenu(QStringLiteral("复盘"));
     // Replay ids map to ReplayCommand from 0, so the id of ID_REPLAY_BEGIN gives value 0.
     for (int id = ID_REPLAY_BEGIN; id <= ID_REPLAY_END; ++id)
-        add(replay, workbench::ReplayCommandName(workbench::ReplayCommand(id - ID_REPLAY_BEGIN)), id);
+        add(replay, workbench::ReplayCommandName(workbench::ReplayCommand(id - ID_REPLAY_BEGIN)), id)
+            ->setCheckable(replaySpeedOf(id).has_value());
     // Decided each time the submenu opens: while no replay is active, the begin entry alone is
-    // enabled.
+    // enabled and nothing is ticked. An active replay has its speed or the pause entry ticked; the
+    // speed is asked for, because keys change it too.
     connect(replay, &QMenu::aboutToShow, this, [this, replay] {
+        const bool active = m_replay->active();
         for (QAction* action : replay->actions())
-            action->setEnabled(action->data().toInt() == ID_REPLAY_BEGIN || m_replay->active());
+            action->setEnabled(action->data().toInt() == ID_REPLAY_BEGIN || active);
+        markCurrent(*replay, [this, active](int id) {
+            return active && replaySpeedOf(id) == m_replay->speed();
+        });
     });
 
     m_klineMenu->addSeparator();
     add(m_klineMenu, QStringLiteral("叠加品种…"), ID_OVERLAY_PICK);
     QAction* removeOverlay = add(m_klineMenu, QStringLiteral("取消叠加"), ID_OVERLAY_REMOVE);
-    // The overlay can come and go between two openings, so its state is read when the menu is
-    // about to show.
-    connect(m_klineMenu, &QMenu::aboutToShow, this,
-            [this, removeOverlay] { removeOverlay->setEnabled(m_canvas.overlaySecurity().active()); });
+    // The overlay, the period and the adjustment can change between two openings, so their state
+    // is read when the menu is about to show.
+    connect(m_klineMenu, &QMenu::aboutToShow, this, [this, removeOverlay] {
+        removeOverlay->setEnabled(m_canvas.overlaySecurity().active());
+        const ui::CKLineWnd& kline = m_canvas.klineChart();
+        markCurrent(*m_klineMenu, [&kline](int id) {
+            return id == kline.periodCommand() || id == kline.adjustCommand();
+        });
+    });
 
     // The chart's data and the security's price alert.
     m_klineMenu->addSeparator();
